After an uninstall, the closing message lists what was not removed by name only. For a folder, the user cannot tell why it stayed or whether it can safely be deleted without opening it. The folder's line in that message should also say what still lies in it, kept short when there is a lot. Lines for files, and for folders that are empty or unreadable, should read as they do now.

UninstallReportText returns done unchanged when Left is empty. Otherwise it adds "Not removed:" and up to kNamesShown entries of result.Left, each on its own line as a bare path. A folder and a file therefore look the same. RunUninstall puts a folder in Left mostly because something else still lies in it, and that is usually the user's own data. That is the one fact the user needs before deleting the folder by hand, and the message leaves it out.

TUninstallResult holds only Left and All, and the entries of Left are meant to be full names, so I don't want to put explanations into them. Instead I look into the folder while the text is being built, in a local helper called FolderContentsNote. This makes the function read the disk, which it does not do today. The cost is small, because only the entries actually shown, at most 20, are looked at. The note describes the folder at the moment of the report, which is also when the user reads it.

Suppose Left holds /opt/app, and notes.txt is the only thing in that folder. The present text for "Done." ends with the line "/opt/app", and the new one ends with "/opt/app (holds notes.txt)". If the folder holds a, b, c, d and e, the line becomes "/opt/app (holds a, b, c and 2 more)". The names are sorted first, because directory order is arbitrary and the message should not vary with it. Three names are enough to recognise the contents, and every entry still takes a single line of text, so the limit of 20 keeps its purpose.

The helper must not turn a report into a failure, so the filesystem calls take a std::error_code. Anything that is missing, is not a folder or cannot be read gets no note and keeps its plain path. I use symlink_status so that a link standing where a folder was is not followed and described by what it points to. A folder standing where a logged file used to be does get the note, which is just as useful there. File names inside the folder are arbitrary and may contain a line break, so control characters in the note become '?' and the entry stays on one line. The std::error_code variable is the reason for including <system_error>.

An existing test expects exactly "Done.\n\nNot removed:\n/opt/a/b.txt\n/opt/a". It still holds as long as /opt/a does not exist on the test machine, since a missing path gets no note. New tests should use a temporary folder and pin the one-name line, the line for five names with its count, and the plain path for both an empty folder and a regular file. A file name with a line break in it is worth a case too, as is a symbolic link to a folder that is not empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/setup/setup_install.h"
 #include "platform/binary_file.h"
@@ -63,12 +64,38 @@
   return result;
 }
 
+namespace {
+
+// What lies in a kept folder, for its line of the report: the first names and a count of the
+// rest. Empty for anything but a folder, and for a folder that is empty or cannot be read.
+std::string FolderContentsNote(const std::string& path) {
+  std::error_code ec;
+  // A link is not followed: what it leads to is not what was kept here.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return {};
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec || names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  constexpr size_t kContentsShown = 3;
+  std::string note = " (holds ";
+  for (size_t i = 0; i < names.size() && i < kContentsShown; ++i) note += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kContentsShown) note += " and " + std::to_string(names.size() - kContentsShown) + " more";
+  // A user's file name may hold a line break; the report keeps to one line an entry.
+  std::replace_if(note.begin(), note.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return note + ")";
+}
+
+}  // namespace
+
 std::string UninstallReportText(const std::string& done, const TUninstallResult& result) {
   if (result.Left.empty()) return done;
   // A box of a screen's height: the rest is counted.
   constexpr size_t kNamesShown = 20;
   std::string text = done + "\n\nNot removed:";
-  for (size_t i = 0; i < result.Left.size() && i < kNamesShown; ++i) text += "\n" + result.Left[i];
+  for (size_t i = 0; i < result.Left.size() && i < kNamesShown; ++i)
+    text += "\n" + result.Left[i] + FolderContentsNote(result.Left[i]);
   if (result.Left.size() > kNamesShown)
     text += "\n(and " + std::to_string(result.Left.size() - kNamesShown) + " more)";
   return text;
